The X11 clipboard backend, when built without explicit limits, always uses the built-in ones. On a display behind a slow link, or with a program that answers late or holds a very large text, a copy can be given up, and the user has no way to allow more. Let users set the limits through X11_CLIPBOARD_TARGETS_TIMEOUT_MS, X11_CLIPBOARD_DATA_TIMEOUT_MS, X11_CLIPBOARD_SERVE_TIMEOUT_MS and X11_CLIPBOARD_MAX_TEXT_MIB. Unset variables keep today's defaults, and unusable values give a warning and keep the default. Limits passed by the caller must still win. Debug output should show the limits in force and which settings matter when a read is given up.

The constructor that takes only a connection and a parent delegates to the other one with `Limits{}`. Whoever builds the pasteboard that way gets the compiled-in timeouts and size limit, whatever the display is like. The other constructor accepts a `Limits` value and passes it to `m_reader`, and it passes `limits.serveTimeout` to `m_server`. The plumbing for other values therefore exists already, and what is missing is a way for a user to supply them.

The need comes from how a failed read ends. The comment in `onRead` says that a read given up, because there was no answer in time or too much data, counts as dealt with and has no text. For the user that copy is simply missing. A fixed wait suits a local display, but over a forwarded connection an owner can be perfectly healthy and still answer too late. The same goes for a text just over the size limit.

From `PasteboardLimits` I know the defaults: 1000 ms for the list of targets, 3000 ms for the text, 5000 ms for a program reading our own content, and 64 MiB as the largest text. I do not want to raise these for everybody, because a longer wait also means that a hung owner holds up the snapshot for longer. The user who has the slow link is the one who should make that trade.

Environment variables suit this best. The choice has to be known before the reader and server are constructed, and the short constructor has no parameter that could carry it. A new parameter or setter would change the class interface and oblige callers to find the values somewhere. Reading the variables at the point where `Limits{}` stands today keeps the decision in one expression and leaves the signatures alone.

Precedence follows from that placement. `limitsFromEnvironment()` is called only by the constructor that receives no limits. A caller that passes its own `Limits`, as a test with short timeouts probably does, gets exactly those values even if the variables are set in the shell that runs it. If I applied the environment in the longer constructor instead, it would silently override an explicit argument.

The function starts from a default-constructed `Limits` and replaces four fields, so each fallback is the field's own default and not a second copy of the number. The slice size and the budget per turn of the event loop stay out of it. They control how smoothly the program reads, not whether a copy arrives, and a user could hardly choose them well.

Parsing goes through `limitFromEnvironment()`, which accepts a whole number from 1 up to a given maximum. The maximum is 60000 for the timeouts, one minute, and 1024 for the text size, which is one GiB. Zero is refused because a wait of 0 ms would probably abandon every read, and I do not want it mistaken for "no limit". The upper bounds keep a stray digit from producing a wait of hours or a text that exhausts memory.

Take `X11_CLIPBOARD_DATA_TIMEOUT_MS=10000`. Under the present lines it has no effect, and the text wait stays at 3000 ms. With the new lines `toLongLong` yields 10000, which lies within 1 to 60000, so `dataTimeout` becomes 10000 ms. With the value `10s` the conversion fails, a warning names the variable, the value and the permitted range, and the wait remains 3000 ms. An empty value counts as unset and gives no warning.

The size is given in MiB because nobody wants to type byte counts, while `maxBytes` is in bytes. I shift the default right by 20 for the fallback and shift the result left by 20 again. With the variable unset, 64 MiB becomes 64 and then 67108864 bytes again, so nothing is lost. With `X11_CLIPBOARD_MAX_TEXT_MIB=256` the limit is 268435456 bytes, and a text of 100 MiB that is dropped today is within bounds.

An option like this is hard to use without knowing which limit was hit. In `onRead`, `content.complete` is false exactly when the owner was too slow or sent too much, and what was learnt is kept. If `content.types` is missing, the wait for the targets is the likely cause. If it is present, the text timeout or the size limit is. I log the matching variable names on `lcClipboard` at debug level, which that category keeps quiet by default, and I also log the limits in force at construction. The call to `publish` keeps its arguments, so the change counter and the announcements behave as they do now.

Only invalid values produce an ordinary warning, and I use plain `qWarning` with the `X11:` prefix for that, as the constructor does when XFixes is missing. A mistyped setting that is ignored in silence would be worse than no setting, because the user would go on blaming the link. A read that is given up stays at debug level, since an unresponsive owner is an everyday event and not a fault of the configuration.

Tests should set a variable with `qputenv`, build the pasteboard through the short constructor and use an owner that delays its answer. With a small data timeout the read must end without text, and with one longer than the delay the text must arrive. Further cases should cover `0`, `10s` and `60001`, each with the warning and the default kept, and explicit limits that win over a variable that is set. With no variables set, existing tests should see the same limits as today.

@@ -2,12 +2,14 @@
 
 #include "concealed_types.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcClipboard, "tavorindle.x11.clipboard", QtWarningMsg)
@@ -33,10 +35,56 @@
     return mimeTypes == 1;
 }
 
+// Environment variables that replace the default limits, for a display
+// behind a slow link or for programs that answer late. In milliseconds: the
+// wait for the list of targets, for each piece of the text, and for a
+// program that takes our own text. In MiB: the largest text read.
+constexpr char targetsTimeoutVariable[] = "X11_CLIPBOARD_TARGETS_TIMEOUT_MS";
+constexpr char dataTimeoutVariable[] = "X11_CLIPBOARD_DATA_TIMEOUT_MS";
+constexpr char serveTimeoutVariable[] = "X11_CLIPBOARD_SERVE_TIMEOUT_MS";
+constexpr char maxTextVariable[] = "X11_CLIPBOARD_MAX_TEXT_MIB";
+
+// Beyond these a hung program would hold up a copy for too long, or a
+// single text could exhaust the memory.
+constexpr qint64 maxTimeoutMs = 60 * 1000;
+constexpr qint64 maxTextMib = 1024;
+
+// The whole number that an environment variable holds. The fallback when it
+// is unset or empty and, with a warning, when it is not from 1 to max.
+qint64 limitFromEnvironment(const char *name, qint64 fallback, qint64 max)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    qWarning("X11: %s is \"%s\", not a whole number from 1 to %lld; using %lld",
+             name, value.constData(), max, fallback);
+    return fallback;
+}
+
+std::chrono::milliseconds timeoutFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    return std::chrono::milliseconds(limitFromEnvironment(name, fallback.count(), maxTimeoutMs));
+}
+
+// The default limits, with those the user has set in their place.
+X11Pasteboard::Limits limitsFromEnvironment()
+{
+    X11Pasteboard::Limits limits;
+    limits.targetsTimeout = timeoutFromEnvironment(targetsTimeoutVariable, limits.targetsTimeout);
+    limits.dataTimeout = timeoutFromEnvironment(dataTimeoutVariable, limits.dataTimeout);
+    limits.serveTimeout = timeoutFromEnvironment(serveTimeoutVariable, limits.serveTimeout);
+    limits.maxBytes = limitFromEnvironment(maxTextVariable, limits.maxBytes >> 20, maxTextMib) << 20;
+    return limits;
+}
+
 } // namespace
 
 X11Pasteboard::X11Pasteboard(std::shared_ptr<X11Connection> connection, QObject *parent)
-    : X11Pasteboard(std::move(connection), Limits{}, parent)
+    : X11Pasteboard(std::move(connection), limitsFromEnvironment(), parent)
 {
 }
 
@@ -49,6 +97,9 @@
                [this](X11ClipboardReader::Content content) { onRead(std::move(content)); })
     , m_server(m_connection, m_clipboard, limits.serveTimeout)
 {
+    qCDebug(lcClipboard) << "limits: targets" << limits.targetsTimeout.count() << "ms, data"
+                         << limits.dataTimeout.count() << "ms, serve" << limits.serveTimeout.count()
+                         << "ms, text" << limits.maxBytes << "bytes";
     Display *display = m_connection->display();
     int eventBase = 0;
     int errorBase = 0;
@@ -146,6 +197,14 @@
     if (content.types && !hasConcealedType(*content.types) && isConcealed(*content.types))
         content.types->append(inheritedConcealmentMarker());
     m_concealedOwner = content.types && hasConcealedType(*content.types) ? m_readOwner : None;
+    if (!content.complete) {
+        // Without types, not even the list of targets came in time.
+        if (content.types)
+            qCDebug(lcClipboard) << "gave up reading the text; limited by" << dataTimeoutVariable
+                                 << "and" << maxTextVariable;
+        else
+            qCDebug(lcClipboard) << "gave up reading the targets; limited by" << targetsTimeoutVariable;
+    }
     // A read given up (no answer in time, too much) counts as dealt with,
     // with no text; its loss is not announced.
     publish({std::move(content.types), std::move(content.text)}, content.complete,
